Number fields accept only the ASCII hyphen as a minus. Typeset text, and probably some regional number formats, use the real minus sign U+2212, so a pasted "−5" is refused as invalid although it looks correct. Whole-number and decimal fields should read that character as a minus wherever they take a sign today, including in an exponent such as "1e−3". Texts with "+" or "-" must read as before.

ReadInteger and ReadReal each look for a sign by comparing the single byte text[i] with '+' and '-', and ReadReal does it a second time after the exponent letter. The callers in the window pass text.toStdString(), so the text is UTF-8, and U+2212 arrives as the three bytes E2 88 92. None of the three comparisons matches the first of those bytes, so the index stays where it is and the digit reading that follows probably stops at once. The user then gets an error that quotes a number which looks right. Decimal fields already take the regional decimal point from QLocale, so refusing a minus that some regions probably display is inconsistent.

The same optional-sign step exists three times with slightly different wording, so I put it into one helper, readSign. It moves the index past a sign and returns whether the sign was a minus. Adding a third alternative to each condition would be awkward, because the new sign is three bytes long while the present code always advances by one. Replacing U+2212 with '-' in a copy of the text before parsing would also work, but the error functions should still receive the text as typed, and a second string invites passing the wrong one.

Take "−5" as an example. In ReadInteger the present condition is false, so negative stays false and the index still points at the byte E2, where a digit is needed. With readSign the index moves by three to the '5' and negative is true, so the result is -5. For "1e−3" the present exponent code leaves negativeExponent false and stands on E2 again. Afterwards it is true and the index is on the '3', so the value is the one that "1e-3" gives.

The bounds need some care. The comparison with the three-byte sign does not consult e beyond the initial check that i is below it. That is safe because the end is found by stripping spaces and tabs, and no byte of U+2212 is either of those, so a complete match always lies before e. std::string::compare also clamps its length at the end of the string, so a truncated sequence simply does not match. Only one sign is consumed, so "-−5" does not become a doubly signed number. A lone "−" in ReadInteger reaches the i == e check and fails like a lone "-". I leave en dashes and other look-alikes out, since they are punctuation rather than signs.

A test should pin down "−5" in both functions, "−2147483648" as the lowest integer, and "1e−3" with the same bits as "1e-3". It should also pin the rejection of "−", "−−5" and "5−" with the typed text in the message. The fuzz targets call both functions too, so I still have to check whether they compare against a model of the accepted signs.

@@ -31,6 +31,25 @@
     return {b, e};
 }
 
+// The minus sign U+2212 in UTF-8, which typeset text has in place of '-'.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Moves `i` past an optional sign: '+', '-' or U+2212. True for a minus. No
+// byte of U+2212 is a blank, so a whole one always ends within the trimmed
+// text, at or before `e`.
+bool readSign(const std::string& text, std::size_t& i, std::size_t e)
+{
+    if (i == e)
+        return false;
+    if (text[i] == '+' || text[i] == '-')
+        return text[i++] == '-';
+    if (text.compare(i, kMinusSign.size(), kMinusSign) == 0) {
+        i += kMinusSign.size();
+        return true;
+    }
+    return false;
+}
+
 [[noreturn]] void notInteger(const std::string& text)
 {
     throw ActionError(QuoteTypedText(text) + " is not a valid integer value");
@@ -46,11 +65,7 @@
 std::int32_t ReadInteger(const std::string& text)
 {
     auto [i, e] = trimmed(text);
-    bool negative = false;
-    if (i < e && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const bool negative = readSign(text, i, e);
     if (i == e)
         notInteger(text);
     std::int64_t magnitude = 0;
@@ -72,9 +87,7 @@
     const std::string separator = decimalSeparator.empty() ? std::string(".") : decimalSeparator;
     auto [i, e] = trimmed(text);
 
-    bool negative = false;
-    if (i < e && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
+    const bool negative = readSign(text, i, e);
     std::string digits;
     std::int64_t exponent10 = 0; // lowered by each digit after the separator
     bool seenSeparator = false;
@@ -93,9 +106,7 @@
         notReal(text);
     if (i < e && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        bool negativeExponent = false;
-        if (i < e && (text[i] == '+' || text[i] == '-'))
-            negativeExponent = text[i++] == '-';
+        const bool negativeExponent = readSign(text, i, e);
         // Held at a bound far beyond any number of digits a text can have,
         // where every reading is already infinite or zero.
         constexpr std::int64_t kExponentBound = 1'000'000'000'000'000;
